The printer fault tests follow a fault only a short way. For a command that stops reading, they check one break and one resumption, so a second break after resuming is untested. A device that fills up is tried only with a job of a few bytes, a command that fails at the end only with one short line, and giving up with Esc is not tried at all. The number of times the user is asked is counted in a single test. Please cover these cases and check the number of prompts there, because a lost or repeated question wastes paper.

The tests for printer faults check what reaches the destination and which screens the program waits on, but they check the conversation with the user unevenly. Only the first `MissingDevice` test counts how often "Print Error! Continue? (y/n)" is asked, and it does so with a loop written into its own body. The resume test for `StopsReading` compares bytes, and if the user were asked an extra time it would fail only because its script of keys had run out, without saying how often the question was asked.

The counting loop has a subtlety that is worth keeping in one place. It goes through `snapshots` and counts a screen when row 3 holds the question and row 11 does not hold "Start at page:". The second condition is needed because, after Y, the program waits again for a page number while the question can still be on row 3. If I copied the loop into more tests, sooner or later a copy would lose that condition and count too many prompts.

So I want the count as a member that every fixture here can use, which calls for a common base above `CommandPrinter`, `MissingDevice` and `FullDevice`. I name the base `FaultTest`. It takes the printer setting and passes it to `PrintEngineTest`, and it holds `faultPrompts`, `resumeAt` and `printA`. The shared print fixture would be another home for them, but the question and its two rows only matter to fault tests, so this file is the right place.

`printA` cannot move up unchanged, because it also sets the End code to '#', 'E'. The device tests print without that code today. If they gained it, a job on a full device would have extra bytes to hand over at its end, which is a different scenario from the one the existing test describes. I therefore move the `setCode` call into the constructor of `CommandPrinter`. The command tests still have the code before the job runs, and the device tests keep the End code they have now.

For the device tests, the only new step in their preparation is that `printA` also gives A.TXT a fixed file time. That affects no check in those tests, since none of them compares a date. The keys arrive in the same order as before: `printA` supplies the Enter that starts the job, and each test then adds its own answers.

The most important gap is a second fault after resuming. `MissingDevice` does fail twice, but nothing is ever written there, so it says nothing about the bytes. What I want to know is whether a job that broke, resumed at one page and broke again still takes a new start page and prints from there. State left over from the first resumption, such as an old start page or bytes still in the buffer, would show up here.

For that I add a command that goes away twice. It uses the files it leaves behind as its memory: without `part1` it reads 3000 bytes into `part1`, without `part2` it reads 3000 bytes into `part2`, and otherwise it copies everything into `part3`. The shell creates the target file before `head` starts to read, so the file certainly exists by the time the program can notice that its reader is gone. The command needs no counter and no shell variables.

As an example, take the answers Y, 3, Enter, then Y, 5, Enter. `part1` should hold the first 3000 bytes of the whole job, `part2` the first 3000 bytes of a range job from page 3 to 999, and `part3` the complete range job from page 5 to 999. `faultPrompts` should return 2. If the second answer were ignored and page 3 used again, `part3` would differ from its reference, and `sameBytes` would report the position of the first difference.

The expected bytes come from `ReferenceJob`, which prints the same content to a plain file with the same End code. The existing resume test compares a resumed run with a range job in the same way, so I rely on an equivalence the tests already accept. I give each expected stream its own `ReferenceJob`, because each one carries its own printer file and its own script of keys.

The full device needs the opposite of its present case. With "text\r\n" the bytes fail only at the end, so the user sees the not-ready notice and no "Print Error!". A job of 20000 long lines should outgrow the printer's buffer, so the failure should come up while the file is still being printed. I then expect one question, answered with N, and no notice afterwards. Together the two tests pin down which of the two messages belongs to which moment.

A command that fails at the end has the same asymmetry. The present test sends "short\r\n" and checks the tail of the output from byte 402. That leaves open whether a job too large for a single hand-over arrives whole before the failure is known. For the long job I compare the complete `out` with the reference, expect zero questions because the command reads to the end, and still expect the notice on row 11.

Esc is documented in the engine's header as equivalent to N at the fault prompt, yet the present answers to that prompt are only Y and N. I add the case on the missing device, where the fault does not depend on timing. With the answers Enter and Esc the count is 1. With the existing answers Enter, Y, Enter, N the count remains 2, since the wait for the start page is left out. In both cases no not-ready notice may follow.

I also add the count to the two `StopsReading` tests, where it should be 1. In the N case the beep check already implies a single prompt, but a direct count makes a failure easier to read. In the new cases I expect `runPrintJob` to return false, because the engine reserves true for a file that could not be opened or read, and a failing printer is neither.

No existing expectation is dropped. The negative checks keep their short needle "PRINTER NOT READY", which matches more screens than the full line and is therefore the stricter choice for proving absence, and the new negative checks use it too. I leave the serial method as it is, apart from letting its test start the job through `printA`. Whether a full device or a failing command also stays silent there probably depends on how the engine closes the printer, so I do not assert it here.

@@ -12,11 +12,27 @@
   return s;
 }
 
-class CommandPrinter : public PrintEngineTest {
- protected:
-  explicit CommandPrinter(const std::string& command) : PrintEngineTest("|" + command) {}
+// A job on A.TXT, and the user's side of a fault.
+class FaultTest : public PrintEngineTest {
+ protected:
+  explicit FaultTest(const std::string& printer) : PrintEngineTest(printer) {}
+  // How often the program asked whether to go on. The wait for the start
+  // page, which can leave the question on the screen, does not count.
+  int faultPrompts() const {
+    int prompts = 0;
+    for (const auto& shot : snapshots)
+      if (shot[3].find("Print Error!  Continue?  (y/n)") != std::string::npos &&
+          shot[11].find("Start at page:") == std::string::npos)
+        ++prompts;
+    return prompts;
+  }
+  // Answers the question with Y and the page to start at.
+  void resumeAt(const std::string& page) {
+    keys({asciiKey('y')});
+    typed(page);
+    keys({keys::enter});
+  }
   void printA(const std::string& content) {
-    setCode(settings.endCode, {'#', 'E'});
     drive.write("A.TXT", content);
     setFileTime(drive.file("A.TXT"));
     showList({"A.TXT"});
@@ -24,6 +40,13 @@
   }
 };
 
+class CommandPrinter : public FaultTest {
+ protected:
+  explicit CommandPrinter(const std::string& command) : FaultTest("|" + command) {
+    setCode(settings.endCode, {'#', 'E'});
+  }
+};
+
 // A folder for what the commands capture; a base of its own, so that it
 // exists before the printer command naming it is made.
 struct CaptureFolder {
@@ -41,9 +64,7 @@
 TEST_F(StopsReading, YesWithAStartPageResumesThere) {
   const std::string content = longLines(20000);
   printA(content);
-  keys({asciiKey('y')});
-  typed("3");
-  keys({keys::enter});
+  resumeAt("3");
   EXPECT_FALSE(engine.runPrintJob(false));
   const auto prompt = lastWaitShowing(3, "Print Error!");
   ASSERT_TRUE(prompt);
@@ -54,6 +75,7 @@
   const std::string resumed = here.read("part2");
   EXPECT_TRUE(sameBytes(resumed, fromPageThree.run(content, "3", "999")));
   EXPECT_GT(resumed.size(), 100000u);
+  EXPECT_EQ(faultPrompts(), 1);
 }
 
 TEST_F(StopsReading, NoEndsTheJobWithNothingMoreSent) {
@@ -67,6 +89,30 @@
   EXPECT_EQ(console.beeps(), beepsBefore + 2);  // the prompt and the end of the job
   EXPECT_EQ(engine.output.printerErrorCode, 0);
   EXPECT_FALSE(engine.output.printerNotReady);
+  EXPECT_EQ(faultPrompts(), 1);
+}
+
+class StopsReadingTwice : protected CaptureFolder, public CommandPrinter {
+ protected:
+  // Two runs read 3000 bytes each and go away; a third run takes all.
+  StopsReadingTwice()
+      : CommandPrinter("cd '" + here.path().string() +
+                       "' && if [ ! -e part1 ]; then head -c 3000 > part1; "
+                       "elif [ ! -e part2 ]; then head -c 3000 > part2; else cat > part3; fi") {}
+};
+
+TEST_F(StopsReadingTwice, EachFaultTakesItsOwnStartPage) {
+  const std::string content = longLines(20000);
+  printA(content);
+  resumeAt("3");
+  resumeAt("5");
+  EXPECT_FALSE(engine.runPrintJob(false));
+  EXPECT_EQ(faultPrompts(), 2);
+
+  ReferenceJob whole({'#', 'E'}), fromPageThree({'#', 'E'}), fromPageFive({'#', 'E'});
+  EXPECT_TRUE(sameBytes(here.read("part1"), whole.run(content).substr(0, 3000)));
+  EXPECT_TRUE(sameBytes(here.read("part2"), fromPageThree.run(content, "3", "999").substr(0, 3000)));
+  EXPECT_TRUE(sameBytes(here.read("part3"), fromPageFive.run(content, "5", "999")));
 }
 
 class FailsAtTheEnd : protected CaptureFolder, public CommandPrinter {
@@ -92,6 +138,17 @@
   EXPECT_EQ(here.read("out").substr(402), "short\r\n\f#E");
 }
 
+TEST_F(FailsAtTheEnd, ALongJobArrivesWholeBeforeTheNotice) {
+  const std::string content = longLines(20000);
+  printA(content);
+  keys({asciiKey(' ')});
+  EXPECT_FALSE(engine.runPrintJob(false));
+  EXPECT_EQ(faultPrompts(), 0);
+  EXPECT_TRUE(lastWaitShowing(11, "PRINTER NOT READY or Serial Printer."));
+  ReferenceJob whole({'#', 'E'});
+  EXPECT_TRUE(sameBytes(here.read("out"), whole.run(content)));
+}
+
 class GoneBeforeTheEnd : public CommandPrinter {
  protected:
   GoneBeforeTheEnd() : CommandPrinter("exit 3") {}
@@ -104,45 +161,52 @@
   EXPECT_TRUE(lastWaitShowing(11, "PRINTER NOT READY or Serial Printer."));
 }
 
-class MissingDevice : public PrintEngineTest {
- protected:
-  MissingDevice() : PrintEngineTest("/nonexistent-folder/lp0") {}
+class MissingDevice : public FaultTest {
+ protected:
+  MissingDevice() : FaultTest("/nonexistent-folder/lp0") {}
 };
 
 TEST_F(MissingDevice, IsAFaultThatCanBeGivenUp) {
-  drive.write("A.TXT", "text\r\n");
-  showList({"A.TXT"});
-  keys({keys::enter, asciiKey('y'), keys::enter, asciiKey('n')});
+  printA("text\r\n");
+  keys({asciiKey('y'), keys::enter, asciiKey('n')});
   engine.runPrintJob(false);
   // Asked twice: the device is opened again for the new start, and fails again.
-  int prompts = 0;
-  for (const auto& shot : snapshots)
-    if (shot[3].find("Print Error!  Continue?  (y/n)") != std::string::npos &&
-        shot[11].find("Start at page:") == std::string::npos)
-      ++prompts;
-  EXPECT_EQ(prompts, 2);
+  EXPECT_EQ(faultPrompts(), 2);
+  EXPECT_FALSE(lastWaitShowing(11, "PRINTER NOT READY"));
+}
+
+TEST_F(MissingDevice, EscGivesUpLikeNo) {
+  printA("text\r\n");
+  keys({keys::esc});
+  EXPECT_FALSE(engine.runPrintJob(false));
+  EXPECT_EQ(faultPrompts(), 1);
   EXPECT_FALSE(lastWaitShowing(11, "PRINTER NOT READY"));
 }
 
 TEST_F(MissingDevice, IsNotReportedByTheSerialMethod) {
   settings.serialPrinter = 1;
-  drive.write("A.TXT", "text\r\n");
-  showList({"A.TXT"});
-  keys({keys::enter});
+  printA("text\r\n");
   engine.runPrintJob(false);
   EXPECT_FALSE(lastWaitShowing(3, "Print Error!"));
   EXPECT_FALSE(lastWaitShowing(11, "PRINTER NOT READY"));
 }
 
-class FullDevice : public PrintEngineTest {
- protected:
-  FullDevice() : PrintEngineTest("/dev/full") {}
-};
+class FullDevice : public FaultTest {
+ protected:
+  FullDevice() : FaultTest("/dev/full") {}
+};
+
+TEST_F(FullDevice, ALongJobIsAskedAboutWhileItPrints) {
+  printA(longLines(20000));
+  keys({asciiKey('n')});
+  EXPECT_FALSE(engine.runPrintJob(false));
+  EXPECT_EQ(faultPrompts(), 1);
+  EXPECT_FALSE(lastWaitShowing(11, "PRINTER NOT READY"));
+}
 
 TEST_F(FullDevice, LastBytesThatCannotBeWrittenGiveTheNotice) {
-  drive.write("A.TXT", "text\r\n");
-  showList({"A.TXT"});
-  keys({keys::enter, asciiKey(' ')});
+  printA("text\r\n");
+  keys({asciiKey(' ')});
   engine.runPrintJob(false);
   EXPECT_FALSE(lastWaitShowing(3, "Print Error!"));
   EXPECT_TRUE(lastWaitShowing(11, "PRINTER NOT READY or Serial Printer."));
